The input and output page tests mostly save a page exactly as it was loaded. The only saved change they check is the headset amplifier being switched off, and that check looks at just half of one byte. A page that stored a dial, spin box, radio button or reset wrongly could still pass. We want tests that change a control on each of these pages, save, and check the whole image afterwards. When a stored image is wrong, the failure should also name each byte that differs. Today a stray write elsewhere is reported as a tested byte that looks correct.

The round-trip test opens a new page for each value, clicks bSave straight away and compares the whole 402-byte image with an expected one. Nothing touches a control between opening and saving. It therefore proves that what a page loads comes back in its normal form, but it says nothing about what happens after a user moves a dial.

That gap matters because a page could pass the round trip while ignoring the user. If a store function wrote back the normal form of the byte it had loaded instead of reading its control, every untouched page would still save correctly. headsetAmplifierOff does change a control before saving, but it then checks only the low nibble of the byte at 98 + 8. Damage to any other byte of the image would go unnoticed there.

There is a second weakness in the round trip's failure message. The comparison covers the whole image, but the text prints only the stored and expected values of the tested byte. The comment above it admits that a stray write elsewhere shows up as two equal numbers. The person reading the log learns that something is wrong, but not where.

Take the transmitter section, which starts at offset 78, with the loop at i = 2 and v = 0x94. Suppose saving wrongly clears the byte at 122, which should hold 0x04. The present message reads "byte 2 value 0x94: stored 0x94, expected 0x94". With the new comparison it reads "byte 80 loaded as 0x94: byte 122: stored 0x00, expected 0x04", which points directly at the damage.

I put that comparison in a helper, differences, which walks both images and returns one entry per differing byte, or an empty string when they are equal. Returning text rather than a bool lets the loop test keep QFAIL and add its own context, while the other tests compare the result with an empty QString and have the mismatch printed for them. The offsets it prints are image offsets, so the round trip's prefix also changes from an offset within the section to one within the image.

For the missing coverage I add a data-driven test, changeThenSave. Each row gives the value bytes of a section before opening, one control with its new value, and the value bytes expected after saving. I list the complete set of value bytes on both sides rather than only the byte that should change. That makes each row independent of the default image's values, and it lets a reset, which changes several bytes at once, use the same form as a single dial.

A concrete row is the transmitter with value bytes 76 8c 76 76 09 and dialDac1 set to 20. The Dac1 channel is pair 1, so only the second value byte should change, giving 76 94 76 76 09: the routed bit 0x80 stays and the step becomes 0x14. If the page kept the loaded byte, the failure would read "byte 80: stored 0x8c, expected 0x94". The present tests would not notice that fault, because none of them saves after moving this dial.

The presets have to be bytes that the pages already store unchanged, otherwise normalisation would blur what the control did. The channel bytes I use keep their step within 118, the amplifier bytes carry the on or off code of their page, and the input bytes already have their fixed bits set. The receiver's reset row keeps to this too, although every value byte is replaced there.

The rows should cover the different kinds of control, not just more dials. They include a linked spin box, group boxes switched off, radio buttons that choose between fixed gain and AGC, a noise gate button, an AGC level typed as -17, and bReset on the transmitter and the receiver. One accessory row moves a dial whose channel is not routed, and expects 0x0a rather than 0x8a, because moving a dial must not switch its channel on.

The new test and testModeSends need the same two steps: filling a section's value bytes and operating a control by name. I could copy the loop and the branch on bReset, but the two copies would drift apart. I move them into setValues and change instead. An empty preset still writes nothing, so rows that rely on the defaults behave as they do now.

The change helper returns a bool, and each test wraps the call in QVERIFY. testModeSends currently checks that the control exists and that its checked property was accepted, and both checks survive because either failure makes the result false. I prefer this to ending the whole run, since a mistyped control name should fail its own row and let the others continue. The helper also has to handle spin boxes, so sliders and spin boxes both go through the value property. For a QDoubleSpinBox, Qt converts the integer to a double.

I open every page of the new test in mode 10 with no worker thread. The receiver input probably restricts some of its controls in mode 1, and mode 10 is also what testModeSends uses. Saving does not need a worker, because the round trip already saves pages opened without one. Test mode stays off, so the rows isolate storing from sending.

headsetAmplifierOff keeps its nibble check and its reopening step, and gains a whole-image check. I copy the image before opening, take over the amplifier byte that was actually stored, and require that nothing else differs. I deliberately do not state the high nibble there, because the aim of that test is the off code, and the new rows already pin complete amplifier bytes on other pages.

What needs checking with care is the order of value bytes in each section, since a swapped pair would make a row wrong rather than the page. For the mixers the order is Pga1, Dac1, Pga2, Dac2 and then the amplifier, which agrees with the pair numbers OutputPage documents for its channels. The comment on bytes changes too, because that helper now serves section comparisons only, and the class comment mentions the saved changes.

@@ -61,10 +61,53 @@
     return page;
 }
 
-// Copies len bytes starting at offset, for whole-section or whole-image comparisons.
+// Copies len bytes starting at offset, for comparisons of a section. Whole images are compared
+// with differences().
 QByteArray bytes(const TK440 &img, int offset, int len)
 {
     return QByteArray(img.data() + offset, len);
+}
+
+// Names every byte in which the stored image differs from the expected one, by its offset in the
+// image; empty when the images are equal.
+QString differences(const TK440 &stored, const TK440 &expected)
+{
+    QStringList out;
+    for (int i = 0; i < TK440::Size; ++i) {
+        if (stored.b[i] != expected.b[i]) {
+            out << QStringLiteral("byte %1: stored 0x%2, expected 0x%3")
+                       .arg(i)
+                       .arg(stored.b[i], 2, 16, QLatin1Char('0'))
+                       .arg(expected.b[i], 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out.join(QLatin1String("; "));
+}
+
+// Writes the value bytes of the window's first section in pair order and leaves the register
+// bytes between them alone. With no values the section stays as it is.
+void setValues(TK440 &img, WindowId id, const QByteArray &values)
+{
+    const int offset = windowRow(id).sections[0].offset;
+    for (int i = 0; i < values.size(); ++i)
+        img.b[offset + 2 * i] = quint8(values[i]);
+}
+
+// Operates one control by name: clicks bReset, gives a dial or a spin box the value, and checks
+// (non-zero) or unchecks anything else. False when the page has no such control or the control
+// does not take the value.
+bool change(QWidget *page, const QString &control, int value)
+{
+    auto *w = page->findChild<QWidget *>(control);
+    if (!w)
+        return false;
+    if (control == "bReset") {
+        child<QAbstractButton>(page, control)->click();
+        return true;
+    }
+    if (qobject_cast<QAbstractSlider *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        return w->setProperty("value", value);
+    return w->setProperty("checked", value != 0);
 }
 
 // What a page stores for a loaded value byte: the byte itself where every bit is kept, else
@@ -115,8 +158,9 @@
 };
 } // namespace
 
-// Drives the input and output pages through their widgets: loading, storing, titles, enabling, and
-// the jobs their test mode queues on a JobRecorder or sends to a simulated controller.
+// Drives the input and output pages through their widgets: loading, storing, saving a change made
+// with a control, titles, enabling, and the jobs their test mode queues on a JobRecorder or sends
+// to a simulated controller.
 class TstIoPages : public QObject
 {
     Q_OBJECT
@@ -190,18 +234,109 @@
                 // A new page for each value, so its controls load from that exact image.
                 auto page = open(WindowId(id), img);
                 child<QAbstractButton>(page.get(), "bSave")->click();
-                // The whole image is compared, but the message names only the tested byte, so a
-                // stray write elsewhere shows as expected and stored being equal.
-                if (bytes(img, 0, TK440::Size) != bytes(expected, 0, TK440::Size)) {
-                    QFAIL(
-                        qPrintable(QStringLiteral("byte %1 value 0x%2: stored 0x%3, expected 0x%4")
-                                       .arg(i)
-                                       .arg(v, 0, 16)
-                                       .arg(img.b[offset + i], 0, 16)
-                                       .arg(expected.b[offset + i], 0, 16)));
+                // The whole image is compared, and the message names each byte that differs, so a
+                // stray write elsewhere shows up with its own offset.
+                const QString wrong = differences(img, expected);
+                if (!wrong.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("byte %1 loaded as 0x%2: ")
+                                         .arg(offset + i)
+                                         .arg(v, 0, 16)
+                                     + wrong));
                 }
             }
         }
+    }
+
+    // What one change made with a control leaves in the image once the page is saved.
+    void changeThenSave_data()
+    {
+        // Both byte lists hold all value bytes of the section in pair order: Pga1, Dac1, Pga2,
+        // Dac2 and the amplifier for a mixer, and the nine bytes of inputRules for an input.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("preset"); // before the page opens
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored"); // after bSave
+        using enum WindowId;
+        QTest::newRow("Transmitter dialDac1")
+            << int(OutputAmplifier) << hexBytes("76 8c 76 76 09") << "dialDac1" << 20
+            << hexBytes("76 94 76 76 09");
+        QTest::newRow("Transmitter spinAmp")
+            << int(OutputAmplifier) << hexBytes("76 8c 76 76 09") << "spinAmp" << 7
+            << hexBytes("76 8c 76 76 79");
+        QTest::newRow("Transmitter boxAmp off")
+            << int(OutputAmplifier) << hexBytes("76 8c 76 76 09") << "boxAmp" << 0
+            << hexBytes("76 8c 76 76 00");
+        QTest::newRow("Transmitter defaults")
+            << int(OutputAmplifier) << hexBytes("85 85 85 85 39") << "bReset" << 0
+            << hexBytes("76 8c 76 76 09");
+        QTest::newRow("OutRadio dialDac1")
+            << int(ReceiverOutput) << hexBytes("76 8c 76 76 09") << "dialDac1" << 30
+            << hexBytes("76 9e 76 76 09");
+        QTest::newRow("OutExt dialDac1")
+            << int(HeadsetOutput) << hexBytes("76 8c 76 76 0d") << "dialDac1" << 5
+            << hexBytes("76 85 76 76 0d");
+        QTest::newRow("OutExt dialAmp")
+            << int(HeadsetOutput) << hexBytes("76 8c 76 76 0d") << "dialAmp" << 4
+            << hexBytes("76 8c 76 76 4d");
+        // Moving the dial of an unrouted channel does not route it.
+        QTest::newRow("OutAcc dialDac2 unrouted")
+            << int(AccessoryOutput) << hexBytes("76 76 85 76 05") << "dialDac2" << 10
+            << hexBytes("76 76 85 0a 05");
+        QTest::newRow("OutAcc boxPga2 off")
+            << int(AccessoryOutput) << hexBytes("76 76 85 76 05") << "boxPga2" << 0
+            << hexBytes("76 76 05 76 05");
+        QTest::newRow("OutRec dialPga1")
+            << int(Recorder) << hexBytes("8c 76 76 76 0d") << "dialPga1" << 4
+            << hexBytes("84 76 76 76 0d");
+        QTest::newRow("OutRec boxAmp off")
+            << int(Recorder) << hexBytes("8c 76 76 76 0d") << "boxAmp" << 0
+            << hexBytes("8c 76 76 76 05");
+        QTest::newRow("Receiver boxAmp off")
+            << int(InputAmplifier) << hexBytes("84 ff 30 50 ab 44 88 88 40") << "boxAmp" << 0
+            << hexBytes("84 ff b0 50 ab 44 88 88 40");
+        QTest::newRow("Receiver dialDecay")
+            << int(InputAmplifier) << hexBytes("84 ff 30 50 ab 44 88 88 40") << "dialDecay" << 7
+            << hexBytes("84 ff 30 50 ab 44 88 9c 40");
+        QTest::newRow("Receiver first gate")
+            << int(InputAmplifier) << hexBytes("84 ff 30 50 ab 44 88 88 40") << "radioNoiseGate_0"
+            << 1 << hexBytes("84 ff 30 50 2b 44 88 88 40");
+        QTest::newRow("Receiver defaults")
+            << int(InputAmplifier) << hexBytes("94 f3 10 20 00 00 80 80 f0") << "bReset" << 0
+            << hexBytes("84 ff 30 50 ab 44 88 88 40");
+        QTest::newRow("InpRadio dialLine1")
+            << int(MicInput) << hexBytes("84 ff 00 50 ab 44 88 88 40") << "dialLine1" << 2
+            << hexBytes("94 ff 00 50 ab 44 88 88 40");
+        QTest::newRow("InpRadio dialDetNoise")
+            << int(MicInput) << hexBytes("84 ff 00 50 ab 44 88 88 40") << "dialDetNoise" << 9
+            << hexBytes("84 ff 00 50 ab 4c 88 88 40");
+        QTest::newRow("InpRadio radioAgc")
+            << int(MicInput) << hexBytes("84 ff 00 50 ab 44 88 88 40") << "radioAgc" << 1
+            << hexBytes("84 ff 00 50 ab 44 88 88 c0");
+        QTest::newRow("InpRadio radioPga")
+            << int(MicInput) << hexBytes("84 ff 00 50 ab 44 88 88 c0") << "radioPga" << 1
+            << hexBytes("84 ff 00 50 ab 44 88 88 40");
+        QTest::newRow("InpRadio spinAgcLvl")
+            << int(MicInput) << hexBytes("84 ff 00 50 ab 44 88 88 c0") << "spinAgcLvl" << -17
+            << hexBytes("84 ff 00 50 ab 44 88 88 d0");
+    }
+    void changeThenSave()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, preset);
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(stored.size(), preset.size());
+        TK440 img = newImage(TK440::ModelRA);
+        setValues(img, WindowId(id), preset);
+        TK440 expected = img;
+        setValues(expected, WindowId(id), stored);
+        // Mode 10 without a thread: every control is in use and nothing is sent.
+        auto page = open(WindowId(id), img, nullptr, 10);
+        QVERIFY(change(page.get(), control, value));
+        child<QAbstractButton>(page.get(), "bSave")->click();
+        QCOMPARE(differences(img, expected), QString());
     }
 
     void transmitterOnNewImage()
@@ -269,6 +404,7 @@
     void headsetAmplifierOff()
     {
         TK440 img = newImage(TK440::ModelRA);
+        TK440 expected = img;
         {
             auto page = open(WindowId::HeadsetOutput, img);
             child<QGroupBox>(page.get(), "boxAmp")->setChecked(false);
@@ -277,6 +413,9 @@
         // For the headset amplifier, off is stored as a low nibble of 5, and reopening must read
         // it back as off.
         QCOMPARE(img.b[98 + 8] & 0x0F, 5);
+        // No byte but the amplifier's has changed.
+        expected.b[98 + 8] = img.b[98 + 8];
+        QCOMPARE(differences(img, expected), QString());
         auto again = open(WindowId::HeadsetOutput, img);
         QVERIFY(!child<QGroupBox>(again.get(), "boxAmp")->isChecked());
     }
@@ -563,21 +702,12 @@
         QFETCH(int, value);
         QFETCH(QStringList, jobs);
         TK440 img = newImage(TK440::ModelRA);
-        const int offset = windowRow(WindowId(id)).sections[0].offset;
-        for (int i = 0; i < preset.size(); ++i)
-            img.b[offset + 2 * i] = quint8(preset[i]);
+        setValues(img, WindowId(id), preset);
         // The page gets the recorder thread and mode 10, and test mode is switched on before any
         // change.
         auto page = open(WindowId(id), img, &thread, 10);
         child<QAbstractButton>(page.get(), "bTest")->setChecked(true);
-        QObject *w = page->findChild<QObject *>(control);
-        QVERIFY(w);
-        if (control == "bReset")
-            qobject_cast<QAbstractButton *>(w)->click();
-        else if (auto *slider = qobject_cast<QAbstractSlider *>(w))
-            slider->setValue(value);
-        else
-            QVERIFY(w->setProperty("checked", value != 0));
+        QVERIFY(change(page.get(), control, value));
         // Nothing is queued right after the change, so jobs appear only once the debounce has
         // passed.
         QCOMPARE(thread.count(), 0); // nothing before the pause
